An ascii rule can cap the length of a value, as in "%63[!-~]", but it cannot require a least length. A parameter such as a passphrase of 8 to 63 characters therefore accepts "abc", and even an empty value. Let the number before the set or the "s" also be written as "min:max", so that "%8:63[!-~]" refuses values that are too short with -1, and as "min:" for a minimum alone. A minimum above the maximum, or a colon with no number before it, makes the rule invalid. Rules without a colon must behave as they do now.

The ascii validator reads its rule through `parse_conversion`, which takes one run of digits after the percent sign and stores it in `conv.width`. That field is an upper limit, with 0 meaning no limit. The result at the end of the validator depends on two things: the scan must have reached the terminator, and it must have begun at the start of the value. Neither test looks at how many characters were read, so a short value passes as easily as a long one, and the comment there says outright that the empty value passes.

This matters for values whose format has a least length. With the rule "%63[!-~]", the value "abc" is scanned to its end, `*at` is 0 and `begin` equals `value`, so the result is 0. An empty value also gives 0. The data model author has no way to say that eight characters are needed, because the single number already means the maximum. Each parameter has only one validator and one rule word, so a second check cannot be attached next to the first one either.

I considered a separate validator for length ranges, but it would have to be declared for the data model to use it, and it would duplicate the character set handling. Changing the meaning of the existing number is out of the question, since it would break every rule that already carries a width. The integer validators take "min:max" rule texts, so the same notation before the set is the natural extension. It is also safe for rules in use: a digit run followed by a colon is not one of the forms the ascii validator accepts, so such a rule refuses every value today.

The parser now has up to two numbers to read, each with the same check against 65535. I move the digit loop into a small helper, `read_width`, which advances the position and returns false when the number is too large. The check stays inside the loop after each digit, so a long run of digits still cannot overflow. Without a colon, the helper leaves in `conv.width` what the loop leaves there today, and `conv.min_width` stays 0.

When a colon follows, the number just read becomes `conv.min_width` and the second number becomes `conv.width`. For "%8:63[!-~]" that gives 8 and 63. For "%8:[!-~]" the second read finds no digit and yields 0, which already means no limit, so this form requires eight characters and sets no maximum. A second number written as 0 has the same effect, in line with what a width of 0 means today.

Two malformed cases need a decision. A colon with nothing before it, as in "%:63[!-~]", is probably a slip, and "%63[!-~]" already expresses a maximum alone, so I refuse it. A minimum above a non-zero maximum, such as "%63:8[!-~]", can never be satisfied, and treating it as an invalid rule makes that explicit. Both give -1 from the validator, the same code as any other rule it cannot parse. The colon is only looked for before the set or the "s", so a colon that is a member of the set keeps its meaning.

The final test keeps both of its conditions and then compares the number of characters read with `conv.min_width`. Under "%8:63[!-~]", "abc" has length 3 and gives -1, while "abcdefgh" has length 8 and gives 0; today both give -1 because the rule itself is not understood. With a minimum of 0 the comparison always holds, so the empty value still passes under "%63[!-~]". A value that is too short returns -1 because callers treat any non-zero result as a refusal, and the ascii validator documents no other code.

Tests should pin the boundaries for "%8:63[!-~]": lengths 7 and 64 refused, 8 and 63 accepted, and the empty value refused. They should also cover "%8:[!-~]" with a value longer than 63 characters, the "%8:63s" form, and the two malformed rules with a value that would otherwise fit. A minimum of 65536 should make the rule invalid, just as a width of that size does now. Finally, an empty value under a rule without a colon should still give 0, since that is the behaviour most easily broken by mistake.

@@ -29,30 +29,54 @@
 // ---- scan conversions of the ascii validator --------------------------------
 
 // One conversion of the forms "%[set]", "%[^set]" and "%s", with an
-// optional width: the set as a 256-entry table.
+// optional width or an optional "min:max" pair of widths ("%8:63[!-~]"):
+// the set as a 256-entry table.
 struct scan_conversion {
     // Indexed by the character as unsigned char, since a plain char may be negative. Entry 0 stays
     // false so that a scan stops at the terminator.
     bool member[256];
+    size_t min_width;    // 0: the empty value is accepted too
     size_t width;        // 0: no limit
     bool skip_blanks;    // %s skips leading white space
 };
 
+// Decimal width at the position at, which is moved past it; 0 when there is no digit. False when it
+// is above 65535.
+bool read_width(const char*& at, size_t& width)
+{
+    width = 0;
+    while (*at >= '0' && *at <= '9') {
+        width = width * 10 + static_cast<size_t>(*at - '0');
+        // Checked after each digit, so a long width cannot overflow.
+        if (width > 65535)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // On false, conv may be only partly filled and must not be used. "%32[A-Z0-9]" gives width 32 and
-// a table of 36 characters.
+// a table of 36 characters; "%8:32[A-Z0-9]" gives min_width 8 as well.
 bool parse_conversion(const char* rule, scan_conversion& conv)
 {
     if (!rule || rule[0] != '%')
         return false;
     const char* at = rule + 1;
-    conv.width = 0;
-    while (*at >= '0' && *at <= '9') {
-        conv.width = conv.width * 10 + static_cast<size_t>(*at - '0');
-        // Checked after each digit, so a long width cannot overflow. A width of 0 ends up meaning
-        // no limit.
-        if (conv.width > 65535)
-            return false;
-        ++at;
+    conv.min_width = 0;
+    // A width of 0 ends up meaning no limit.
+    if (!read_width(at, conv.width))
+        return false;
+    if (*at == ':') {
+        // The number before the colon was the minimum, and it must be there. The maximum may be
+        // left out: "%8:[a-z]" has no upper limit.
+        if (at == rule + 1)
+            return false;
+        ++at;
+        conv.min_width = conv.width;
+        if (!read_width(at, conv.width))
+            return false;
+        if (conv.width != 0 && conv.min_width > conv.width)
+            return false;
     }
     if (*at == 's' && at[1] == 0) {
         for (int c = 0; c < 256; ++c)
@@ -213,8 +237,10 @@
         CWMP_DEBUG("buf is %s", "(hidden)");
     else
         CWMP_DEBUG("buf is %.*s", static_cast<int>(at - begin), begin);
-    // The value must be read whole (the empty value is, trivially).
-    return *at == 0 && begin == value ? 0 : -1;
+    // The value must be read whole (the empty value is, trivially) and reach the minimum, if any.
+    if (*at != 0 || begin != value)
+        return -1;
+    return static_cast<size_t>(at - begin) >= conv.min_width ? 0 : -1;
 }
 
 // No syntax check is made: any text passes, the empty one included.
